In the sequence wizard, pressing Previous on step 3 while images, media and texts are all switched off brings step 3 straight back. The user cannot return to step 1 to choose a kind of content and can only go on or cancel. Previous should open step 1 in that case. With at least one kind in use, Previous should keep leading where it leads today.

On Previous, the Step3 case picks Step2C when UseTexts is set, otherwise Step2B when UseMedia is set, and otherwise Step2A without looking at UseImages. The Step2B and Step2C cases do test UseImages and fall back to Step1. The last fallback in Step3 is therefore correct only when images are in use. A step whose kind of content is not used is skipped and counts as Next, so sending the user to an unused Step2A does not stop there. The wizard moves forward again.

Take UseImages=0, UseMedia=0 and UseTexts=0 with Previous on Step3. The present lines set the page to Step2A, which answers Next and leads to Step2B. That step also answers Next and leads to Step2C, which leads to Step3, so the user sees the page they just tried to leave. With the new lines the same input gives Step1, where the choice can be changed. For comparison, UseImages=1 with the other two at 0 gives Step2A both before and after.

The smallest fix would be one more conditional in the Step3 case. I prefer not to do that, because the same rule is then spelled out three times at three different lengths, and that repetition makes it easy for one version to miss a test, as the Step3 version misses its last one. The rule is the same for all three steps: go to the nearest earlier step that is in use, or to Step1 if there is none. I put it in PageBefore, a switch that enters at the current page and falls through towards Step1. Each kind of content is then tested once, and the three cases differ only in where they enter. Making a skipped step answer Previous when the user is going back would also work, but it would change what the step functions return, and they are public with a documented result.

The other combinations must not move. From Step2C, UseMedia still wins over UseImages, and from Step2B only UseImages matters. From Step3 the order stays texts, media, images. Step2A keeps its direct return to Step1, since no content step comes before it. Cancel and Next do not reach PageBefore, because each case calls it only when the result is kWizardPrevious. Whether the step 1 page lets the user continue with nothing selected still has to be checked, but the state machine should not depend on a page refusing that.

A test should script the pages so that step 1 clears all three flags and answers Next, step 3 answers Previous, and step 1 then answers Cancel. It should expect the pages shown to be step 1, step 3 and step 1 again. A second case with only images in use should expect step 2A after Previous on step 3, which pins the path that already works. A third with only texts in use should go back from step 2C to step 1, so that the shared rule is covered from another entry point.

@@ -17,6 +17,25 @@
 namespace {
 
 enum class Page { Step1, Step2A, Step2B, Step2C, Step3, Make };
+
+// The page that Previous on `page` opens: the nearest earlier step whose kind of content is in use,
+// else Step1. A step that is not in use answers Next by itself, so going back to one would only bring
+// the user forward again. For example, with UseImages=0, Previous from 2B goes to Step1.
+Page PageBefore(Page page, const WizardMakeSettings& s) {
+    switch (page) {
+        case Page::Step3:
+            if (s.UseTexts) return Page::Step2C;
+            [[fallthrough]];
+        case Page::Step2C:
+            if (s.UseMedia) return Page::Step2B;
+            [[fallthrough]];
+        case Page::Step2B:
+            if (s.UseImages) return Page::Step2A;
+            [[fallthrough]];
+        default:
+            return Page::Step1;
+    }
+}
 
 // Drops at most one trailing slash and leaves "/" alone: "/a/Wiz/" gives "/a/Wiz".
 std::string WithoutOneTrailingSlash(std::string folder) {
@@ -117,23 +136,15 @@
                 break;
             case Page::Step2B:
                 result = RunStep2B();
-                // Previous goes back to the nearest earlier step that is in use: with UseImages=0,
-                // Previous from 2B goes to Step1.
-                page = result != kWizardPrevious ? Page::Step2C : s.UseImages ? Page::Step2A : Page::Step1;
+                page = result == kWizardPrevious ? PageBefore(page, s) : Page::Step2C;
                 break;
             case Page::Step2C:
                 result = RunStep2C();
-                page = result != kWizardPrevious ? Page::Step3
-                       : s.UseMedia              ? Page::Step2B
-                       : s.UseImages             ? Page::Step2A
-                                                 : Page::Step1;
+                page = result == kWizardPrevious ? PageBefore(page, s) : Page::Step3;
                 break;
             case Page::Step3:
                 result = RunStep3();
-                page = result != kWizardPrevious ? Page::Make
-                       : s.UseTexts              ? Page::Step2C
-                       : s.UseMedia              ? Page::Step2B
-                                                 : Page::Step2A;
+                page = result == kWizardPrevious ? PageBefore(page, s) : Page::Make;
                 break;
             case Page::Make:
                 result = RunMakeDialog();
